VYN_GetPreferredLocales only understands plain "en_US" entries. "en-US" comes back whole as the language with no country, "zh_Hant" reports the script as the country, and "en_US.UTF-8" gives the country "US.UTF-8". Applications that compare these fields with "en" or "US" then choose the wrong translation.

Please accept hyphens as well as underscores. The country should be the first two- or three-character part after the language, so scripts, variants and anything from a one-character extension marker onwards are not reported as one. A suffix starting at "." or "@" should appear in neither field. Entries stay comma-separated, with the same count.

The parser in VYN_GetPreferredLocales recognises three things inside an entry: an underscore, whitespace and a comma. An underscore ends the string before it and makes the next character the start of the country. Whitespace only ends a string, and a comma moves on to the next record. Every other character is ordinary text, so it stays in the language or the country, whichever is being read.

That is enough for "en_US", but locale names are commonly written in other ways. The hyphenated form is the usual one for language tags, and a user who sets the "VYN_PREFERRED_LOCALES" hint by hand may well type it. The POSIX form adds a codeset or a modifier, as in "en_US.UTF-8" or "sr_RS@latin". The host's list comes from Java, where a Locale can be rendered in an underscore form or as a hyphenated tag. I have not checked which of these the host side produces, so the parser should cope with both.

Take the text "zh-Hant-TW, en_US.UTF-8". Under the present lines the first record gets the language "zh-Hant-TW" and a null country, because nothing in it is an underscore. The second gets "en" and "US.UTF-8". The public header documents the fields with "en" and "US" as examples, so a caller that compares against such values matches neither the language of the first entry nor the country of the second. With the new lines the records are "zh" with "TW" and "en" with "US", and the count is 2 in both cases.

There is a second problem in the underscore branch: it assigns the country each time it meets an underscore, so the last part wins. "zh_Hant_TW" comes out right by luck, but "zh_Hant" reports the country "Hant", and "zh_TW_#Hant", which is how Java prints a Locale with a script, reports "#Hant". Accepting the hyphen in that branch and doing nothing else would spread this fault to tags such as "en-US-u-mu-celsius", whose country would become "celsius". The parser therefore has to decide which part is a country.

I decide by length. A country code has two or three characters, "US" or "419", while a script has four and longer parts are variants. The first part of a fitting length becomes the country, and later ones are ignored. I considered the stricter shape of two letters or three digits, but it would turn "en_USA" from the country "USA" into null, and I see no reason to take that away. The cost is that a three-letter language extension, as in "zh_yue_HK", is taken as the country. That spelling is rare, and the language code "yue" is normally written on its own.

A part of one character needs its own rule. In a language tag it introduces an extension or private-use section, and what follows may look like a country without being one. In "de-u-co-phonebk" the "co" is a collation keyword, not Colombia. So a one-character part clears the open flag, and no later part of that entry can become the country. The result for this tag is "de" with a null country.

A "." or "@" also clears the flag, besides ending the string before it. This matters more once hyphens separate parts, because "UTF-8" contains one. In "de.UTF-8" the suffix start ends "de", and the "8" after the hyphen cannot be picked up. The suffix is dropped from the language too, so "C.UTF-8" gives the language "C".

The empty part deserves care, because the present lines give "en_" an empty country rather than a null one. I keep that: a length of zero passes the test, and the country points at the terminator. The flag stays set in that case, so "en__US" still ends with "US", as it does today. The hyphenated "en-" now behaves just like "en_".

The per-entry work goes into ReadTag, which fills one record and returns a pointer to the comma or to the end of the text. Adding the new conditions to the nested loop would have meant another flag beside next_record, and that flag exists only to carry the reason for leaving the inner loop outwards. With ReadTag the caller looks at the character it gets back, so next_record is no longer needed. SubtagLength only reads characters ahead of the position being cut, which ReadTag has not yet overwritten, so the lookahead and the in-place cutting do not disturb each other.

The allocation does not change. The number of records still depends on commas alone, the strings still point into the same copy, and no string grows. Blank entries keep their treatment too: after a comma the next record is put in the list before its text is examined, so a trailing comma still yields a last record with null fields. The comment about the zero fill speaks of an entry without an underscore, which would no longer be accurate, so it has to say that the entry names no country.

Some callers will see a difference, and that is intended. Code that looked for the whole string "en-US" in the language field now finds "en" there and "US" in the country. An entry such as "de_DE_POSIX" reports "DE" instead of "POSIX". Underscore entries with a plain country, like "en_US" and "fr_FR", give the same fields as before.

A test can set the hint and check the records directly. It should pin down "en-US", "zh-Hant-TW", "zh_Hant" with a null country, "zh_TW_#Hant", "es-419", "en_US.UTF-8", "sr_RS@latin" and "de-u-co-phonebk". It should also hold the old results for "en_US, fr", for "en_" and for a trailing comma. One mixed list with several of these forms is worth having, because it shows that the open flag starts afresh for each entry.

@@ -2,7 +2,8 @@
  * Fills one text buffer from the hint or, when the hint is unset, from the host, then splits it at
  * commas into language and country records. The pointer list, the records and a writable copy of
  * the text share a single allocation, and the parser cuts that copy into strings in place. A text
- * that is empty or all whitespace gives null and a count of 0.
+ * that is empty or all whitespace gives null and a count of 0. Each entry is read as a locale tag,
+ * and only its language and country are kept.
  */
 #include "VYN_internal.h"
 
@@ -10,6 +11,11 @@
 #include "android/jni_internal.h"
 
 // The user's preferred locales: the "VYN_PREFERRED_LOCALES" hint, or the host's list.
+// Both may use underscores or hyphens, and both may carry parts that are not reported:
+//   "en_US", "en-US"            language "en", country "US"
+//   "zh-Hant-TW", "zh_TW_#Hant" language "zh", country "TW"
+//   "en_US.UTF-8"               language "en", country "US"
+//   "de-u-co-phonebk"           language "de", no country
 
 namespace {
 
@@ -18,6 +24,55 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+bool IsTagSeparator(char c)
+{
+    return c == '_' || c == '-';
+}
+
+// The start of a codeset or modifier, as in "en_US.UTF-8" or "sr_RS@latin".
+bool IsSuffixStart(char c)
+{
+    return c == '.' || c == '@';
+}
+
+size_t SubtagLength(const char *p)
+{
+    size_t length = 0;
+    while (p[length] && p[length] != ',' && !IsSpace(p[length]) && !IsTagSeparator(p[length]) &&
+           !IsSuffixStart(p[length])) {
+        ++length;
+    }
+    return length;
+}
+
+// Cuts the entry at p into the record's strings. Returns the comma that ends the entry, or the
+// end of the text.
+char *ReadTag(char *p, VYN_Locale *record)
+{
+    record->language = p;
+    bool open = true; // a country may still follow
+    for (; *p && *p != ','; ++p) {
+        if (IsTagSeparator(*p)) {
+            *p = '\0';
+            const size_t length = SubtagLength(p + 1);
+            if (length == 1) {
+                // "u", "x" and the like start an extension; its parts can look like countries.
+                open = false;
+            } else if (open && length <= 3) {
+                // Longer parts are scripts or variants. An empty one gives way to a later country.
+                record->country = p + 1;
+                open = length == 0;
+            }
+        } else if (IsSuffixStart(*p)) {
+            *p = '\0';
+            open = false;
+        } else if (IsSpace(*p)) {
+            *p = '\0';
+        }
+    }
+    return p;
 }
 
 // The host's comma-separated list, cut to fit; empty when there is none.
@@ -69,7 +124,8 @@
     }
 
     // One record per comma plus one: "en_US, fr" gives n = 2, with languages "en" and "fr",
-    // country "US" for the first and null for the second.
+    // country "US" for the first and null for the second. The parts of a tag do not count:
+    // "zh-Hant-TW" is one record.
     size_t n = 1;
     for (const char *p = rest; *p; ++p) {
         n += *p == ',';
@@ -78,7 +134,7 @@
     const size_t pointer_bytes = (n + 1) * sizeof(VYN_Locale *);
     const size_t record_bytes = n * sizeof(VYN_Locale);
     // The zero fill supplies the null pointer that ends the list at index n, and the null country
-    // of an entry without an underscore.
+    // of an entry that names none.
     char *block = static_cast<char *>(VYN_calloc(1, pointer_bytes + record_bytes + length + 1));
     if (!block) {
         return nullptr;
@@ -98,27 +154,14 @@
         if (!*p) {
             break;
         }
-        records[current].language = p;
-        bool next_record = false;
-        for (; *p; ++p) {
-            if (*p == '_') {
-                *p = '\0';
-                records[current].country = p + 1;
-            } else if (IsSpace(*p)) {
-                *p = '\0';
-            } else if (*p == ',') {
-                *p++ = '\0';
-                // p already stands past the comma here, so the outer loop resumes at the next
-                // entry.
-                ++current;
-                list[current] = &records[current];
-                next_record = true;
-                break;
-            }
-        }
-        if (!next_record) {
+        p = ReadTag(p, &records[current]);
+        if (!*p) {
             break;
         }
+        // p stands on the comma; step past it so that the loop resumes at the next entry.
+        *p++ = '\0';
+        ++current;
+        list[current] = &records[current];
     }
     *count = static_cast<int>(n);
     return list;
